The tests for database failure causes leave gaps around the file itself. Nothing there writes to a file that may only be read, so a drop that silently passes on such a file would go unnoticed. The cause sentence is not checked against the cause, extended engine codes need more coverage, and after a drop fails on a locked file nobody looks whether the table survived. Please cover these cases, including the statement that a failed write reports. Where the user running the tests can write to read-only files anyway, the read-only test should be skipped rather than fail.

The purpose of these tests stands in their opening comment: a drop that fails for a cause in the file must not be taken for a missing table. The locked case ends with other.rollback(), two drops of work_table and a check that the table is gone. That proves the drop works once the lock is released, but not that the failed drop left the table alone. Because dropping a missing table is no failure, the first drop after the rollback would pass even if work_table had already disappeared. A hasTable check directly after the rollback closes that hole.

The larger gap is a read-only file. The database header promises that isReadOnly() is true for a file whose permissions allow only reading, that every write then fails with the cause ReadOnly, and that dropTable throws for such a failure. Mapping an engine code to ReadOnly exercises none of this, because it never touches a file. I therefore want a real file: build the schema, make work_table, close the connection, leave only the owner's read permission and open the file again. An update must then throw a DbError with ReadOnly and the caller's text in statement(), and the drop must throw with the same cause. The update matches no particular rows, and it does not need to, since SQLite refuses the write transaction itself.

In causeOfEngineCode the only comparison is failureCause(code) against the expected cause. The sentence built from a cause goes unchecked, although causeText is documented as empty for Other and as a naming sentence otherwise. I can check that for every row by comparing causeText(...).isEmpty() with cause == FailureCause::Other. For SQLITE_CONSTRAINT_UNIQUE the present test checks only that the cause is Other; with the new comparison the sentence must also be empty. I leave the wording alone, since it follows the caption language, and pinning each sentence would make the test break on harmless rephrasing.

The rows also deserve more extended codes. SQLITE_BUSY_SNAPSHOT has the value 517, which is the primary code 5 with a detail in the higher bits. Today no row passes 517, so a mapping that recognised only the bare 5 would not be caught; the new row expects Locked. SQLITE_CORRUPT_VTAB, 267, must likewise give Damaged, and SQLITE_IOERR_READ, 266, must give Io. SQLITE_LOCKED_SHAREDCACHE, 262, is the opposite case: it has to stay Other, like the plain SQLITE_LOCKED row, because a table in use inside this program is no fault of the file. The header says failureCause takes primary or extended codes, so these expectations follow from its contract.

File permissions do not bind every user. An administrator account on Unix can usually write to a file regardless of its mode, and the engine would then open it for writing. I ask QFileInfo::isWritable() after changing the permissions and skip in that case. Using isReadOnly() as the condition for skipping would be wrong, because a broken isReadOnly() would then hide behind the skip; it has to be an assertion instead. Another way to get a refusal would be a pragma that forbids writes on the connection, but that would not test how Database::open treats the file's permissions.

The read-only connection lives in its own block, so it is closed before the permissions are restored. Inside the block I also check that work_table is still there after the refused drop. Afterwards a fresh connection drops the table successfully, which shows that the earlier failure came from the permissions and not from the table or the statement. A restored file is also easier for the temporary folder to remove on platforms that refuse to delete read-only files.

Nothing in the program has to change for this, since each expectation rests on what the database header already states. The test does need QFile and QFileInfo, and I include both directly rather than rely on the test helper header to bring them in. Both refusals use the same try, QFAIL and catch shape, so a write that wrongly passes fails with a message saying which one it was.

@@ -2,6 +2,8 @@
 // their cause, and a drop that fails for such a cause is not taken for a missing table.
 #include <sqlite3.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/db/database.h"
@@ -29,11 +31,19 @@
     QTest::newRow("table locked here") << SQLITE_LOCKED << FailureCause::Other;
     QTest::newRow("syntax") << SQLITE_ERROR << FailureCause::Other;
     QTest::newRow("constraint") << SQLITE_CONSTRAINT_UNIQUE << FailureCause::Other;
+    // an extended code has the cause of its primary code
+    QTest::newRow("busy, extended") << SQLITE_BUSY_SNAPSHOT << FailureCause::Locked;
+    QTest::newRow("read error") << SQLITE_IOERR_READ << FailureCause::Io;
+    QTest::newRow("damaged, extended") << SQLITE_CORRUPT_VTAB << FailureCause::Damaged;
+    QTest::newRow("table locked here, extended") << SQLITE_LOCKED_SHAREDCACHE << FailureCause::Other;
   }
   void causeOfEngineCode() {
     QFETCH(int, code);
     QFETCH(FailureCause, cause);
     QCOMPARE(trb::db::failureCause(code), cause);
+    // a cause in the file has a sentence, a fault of the statement has none
+    const QString text = trb::db::causeText(cause, QStringLiteral("test.sqlite"));
+    QCOMPARE(text.isEmpty(), cause == FailureCause::Other);
   }
 
   // Another connection holds the file for writing: the drop of a work table says so (after the
@@ -55,9 +65,44 @@
                qPrintable(e.message()));
     }
     other.rollback();
+    QVERIFY(t.db.hasTable(QStringLiteral("work_table")));  // the failed drop left it
     t.db.dropTable(QStringLiteral("work_table"));
     t.db.dropTable(QStringLiteral("work_table"));  // a missing table is still no failure
     QVERIFY(!t.db.hasTable(QStringLiteral("work_table")));
+  }
+
+  // A file with read permission only: a write and the drop of a work table fail for that cause,
+  // and the table stays until the file may be written again.
+  void writesToAReadOnlyFileFail() {
+    trb::test::TempDb t(QStringLiteral("schema"));
+    t.db.execute(QStringLiteral("select fl_id into work_table from field_description"));
+    t.db.close();
+    const QFile::Permissions before = QFile::permissions(t.path);
+    QVERIFY(QFile::setPermissions(t.path, QFile::ReadOwner));
+    if (QFileInfo(t.path).isWritable()) QSKIP("this user may write to read-only files");
+    {
+      trb::db::Database db = trb::db::Database::open(t.path);
+      QVERIFY(db.isReadOnly());
+      const QString update = QStringLiteral("update site_state set status=status");
+      try {
+        db.execute(update);
+        QFAIL("the update passed");
+      } catch (const trb::db::DbError& e) {
+        QCOMPARE(e.cause(), FailureCause::ReadOnly);
+        QCOMPARE(e.statement(), update);
+      }
+      try {
+        db.dropTable(QStringLiteral("work_table"));
+        QFAIL("the drop passed");
+      } catch (const trb::db::DbError& e) {
+        QCOMPARE(e.cause(), FailureCause::ReadOnly);
+      }
+      QVERIFY(db.hasTable(QStringLiteral("work_table")));
+    }
+    QVERIFY(QFile::setPermissions(t.path, before));
+    trb::db::Database db = trb::db::Database::open(t.path);
+    db.dropTable(QStringLiteral("work_table"));
+    QVERIFY(!db.hasTable(QStringLiteral("work_table")));
   }
 };
 
